The main window's layout takes the window's width and height, but it holds together only near the start-up size. In a much smaller window the sketch, the input area and the left column keep their full size, so the results band and the stiffener frame end up with negative sizes. In a taller window the loading frame gets shorter. Please make the layout work for smaller windows, with the input frames and the sketch keeping their shape and the results band keeping a usable share. Taller windows should leave the loading frame's height alone. The start-up layout must stay exactly as it is.

`LayOutMainWindow` accepts any `W` and `H`, but it mixes two kinds of quantity. The margins and the shares of the results band are fractions of the window, while the rectangles that `l` is initialised from are fixed design sizes in twips. The two fit together at 15360 x 11520, the size held in `kMainWidthTwips` and `kMainHeightTwips`. Away from that size, the fixed part stays put while everything computed from `W` and `H` moves.

The results band shows it best. `l.fr30.height` is `H - l.fr20.height - 0.07 * H`, and the sketch frame is 6690 twips high whatever the window is. At the start-up height this gives 4023.6. At `H` = 5760, half the start-up height, it gives 5760 - 6690 - 403.2, which is -1333.2. The band already vanishes at a height of about 7194 twips, well before the window is halved.

The same happens across the window. `l.fr10.width` is what the sketch frame leaves after 4 % of `W`, and `l.fr120.width` then gives up the left column and another 3 %. The sketch frame and the left column together take 9330 twips, so the stiffener frame is 0.93 times `W` minus 9330 wide. At `W` = 7680 that is -2187.6, and it reaches zero at a width of about 10032. The frames that copy this width go negative with it.

The remedy is to let the design sizes shrink with the window. I could instead clamp each computed width and height at zero, but that only hides the negative numbers: the results band would still disappear while the sketch kept its full height. Clamping would also have to be repeated at many places, whereas scaling the starting rectangles once carries through the arithmetic that follows.

I use one factor for both directions, the smallest of 1, `W / kMainWidthTwips` and `H / kMainHeightTwips`. Separate factors for width and height would also avoid negative sizes, but they would stretch the geometry sketch whenever the window is not resized evenly. With a single factor the sketch keeps its shape, and the direction with room to spare gives that room to the frames computed from `W` and `H`. The cap at 1 means that a larger window does not blow up the input frames, so the extra height still goes to the results.

At 7680 x 5760 the factor is 0.5 and the sketch frame becomes 3345 high. `l.fr30.height` is then 5760 - 3345 - 403.2 = 2011.8, exactly half of the start-up value. The stiffener frame becomes 7142.4 - 4665 = 2477.4 wide, again half of its start-up 4954.8. If only the width is halved, the factor is still 0.5 and the band grows to 10713.6 - 3345 = 7368.6 high, because the input area above it is shorter.

One line needs more than scaled inputs. `l.fr123.height` subtracts `0.04 * H` as the gap below the loading frame, while the other terms are design sizes. In a taller window the gap grows but the input area does not, so the loading frame shrinks: it is 1849.2 high at start-up and only 1388.4 when `H` is 23040. A narrow window at full height would have a similar mismatch once the design sizes shrink: with a factor of 0.5 and `H` = 11520 it would get 694.2 instead of 924.6. The gap therefore has to be 4 % of the start-up height times the same factor. That gives 1849.2 for any window at least as large as at start-up, and 924.6 at half scale.

That positive sizes always remain follows from the design numbers, so I want the compiler to hold them to it. The factor never exceeds `W / kMainWidthTwips`, so the stiffener frame keeps some width as long as 9330 is below 0.93 of the start-up width, 14284.8. The band keeps some height as long as 6690 is below 10713.6, and the loading frame does while 4840.8 is below 6690. Three `static_assert` lines state these conditions, and a later change to a design rectangle that breaks one of them will not compile. In the tightest case the band still gets about 35 % of `H`.

The start-up layout must not move at all, not even by rounding. The window calls this function with `kMainWidthTwips` and `kMainHeightTwips`, both quotients are then exactly 1.0, and multiplying a double by 1.0 returns it unchanged. The gap term becomes 0.04 times 11520, the same product as before. For larger windows the only value that differs from today is the height of the loading frame, and only when the window is taller.

This covers the frames and pictures only. The controls inside the frames are probably placed elsewhere in fixed design positions, so whoever lets the user shrink the window still has to check that they fit. The column frame placed by `PlaceColumnFrame` starts from `fr124`, so it should shrink along with the rest, but a test is the right way to confirm that.

A test should pin the start-up rectangles as they are, and then check that at 7680 x 5760 each rectangle is half its start-up one, within a small tolerance. Two uneven sizes are worth adding: a narrow window at full height, where `fr20` must keep its ratio of width to height and `fr123.height` must be 924.6, and a window of 15360 x 23040, where `fr123.height` must stay at 1849.2. Positive widths and heights at a very small size would guard the rest.

@@ -1,5 +1,6 @@
 #include "mainwindow/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamrel {
@@ -22,15 +23,52 @@
 constexpr TwipRect kPic31{135, 225, 6180, 3615};
 constexpr TwipRect kFr32{8010, 6165, 9900, 4200};
 constexpr TwipRect kPic32{180, 225, 6180, 3615};
+
+// The design sizes leave room, in the window at start-up, for the frames that
+// are computed from them. As they shrink at least as fast as a smaller window,
+// they leave room there too.
+// Stiffener frame, beside the left column and the sketch: 9330 < 14284.8.
+static_assert(kFr110.width + kFr20.width < 0.93 * kMainWidthTwips);
+// Results band, below the sketch: 6690 < 10713.6.
+static_assert(kFr20.height < 0.93 * kMainHeightTwips);
+// Loading frame, below the stiffener and ring-frame frames: 4840.8 < 6690.
+static_assert(kFr120.height + kFr121.height + 0.04 * kMainHeightTwips < kFr20.height);
+
+// The factor on the design sizes for a window of W x H. The tighter direction
+// decides for both, so that the sketch and the input frames keep their shape.
+// It is 1 for the window at start-up and for any window at least that large.
+double DesignScale(double W, double H) {
+  return std::min({1.0, W / kMainWidthTwips, H / kMainHeightTwips});
+}
+
+TwipRect Scaled(const TwipRect& r, double scale) {
+  return {r.left * scale, r.top * scale, r.width * scale, r.height * scale};
+}
 }  // namespace
 
 MainLayout LayOutMainWindow(double W, double H) {
-  MainLayout l{kFr10, kFr110, kFr111, kFr112, kFr120, kFr121, kFr123, kFr124,
-               kFr20, kPic20, kFr30,  kPic30, kFr31,  kPic31, kFr32,  kPic32};
+  const double scale = DesignScale(W, H);
+  MainLayout l;
+  l.fr10 = Scaled(kFr10, scale);
+  l.fr110 = Scaled(kFr110, scale);
+  l.fr111 = Scaled(kFr111, scale);
+  l.fr112 = Scaled(kFr112, scale);
+  l.fr120 = Scaled(kFr120, scale);
+  l.fr121 = Scaled(kFr121, scale);
+  l.fr123 = Scaled(kFr123, scale);
+  l.fr124 = Scaled(kFr124, scale);
+  l.fr20 = Scaled(kFr20, scale);
+  l.pic20 = Scaled(kPic20, scale);
+  l.fr30 = Scaled(kFr30, scale);
+  l.pic30 = Scaled(kPic30, scale);
+  l.fr31 = Scaled(kFr31, scale);
+  l.Pic31 = Scaled(kPic31, scale);
+  l.fr32 = Scaled(kFr32, scale);
+  l.pic32 = Scaled(kPic32, scale);
   // The sketch frame at the right.
   l.fr20.left = W - l.fr20.width - 0.02 * W;
   l.fr20.top = 0;
-  // The input area beside it.
+  // The input area beside it, as high as the sketch frame at any scale.
   l.fr10.width = W - l.fr20.width - 0.04 * W;
   l.fr10.left = 0.01 * W;
   l.fr10.top = 0;
@@ -39,7 +77,8 @@
   l.fr111.width = l.fr110.width;
   l.fr112.width = l.fr110.width;
   l.fr112.height = l.fr10.height - l.fr110.height - l.fr111.height - 0.08 * l.fr10.height;
-  // The stiffener frame right of the left column.
+  // The stiffener frame right of the left column. It takes the width that the
+  // column and the sketch leave; they shrink with the window, so some is left.
   l.fr120.left = l.fr110.left + l.fr110.width + 0.01 * W;
   l.fr120.width = l.fr10.width - l.fr110.width - 0.03 * W;
   l.fr120.top = l.fr110.top;
@@ -52,11 +91,15 @@
   l.fr123.width = l.fr120.width;
   l.fr124.width = l.fr120.width;
   l.fr123.top = l.fr120.top + l.fr120.height + l.fr121.height;
-  l.fr123.height = l.fr10.height - l.fr120.height - l.fr121.height - 0.04 * H;
+  // The gap below the loading frame scales like the frames, not with H alone:
+  // a taller window does not make the input area higher.
+  l.fr123.height =
+      l.fr10.height - l.fr120.height - l.fr121.height - 0.04 * scale * kMainHeightTwips;
   // The sketch inside its frame.
   l.pic20.left = (l.fr20.width - l.pic20.width) / 2;
   l.pic20.top = (l.fr20.height - l.pic20.height) * 0.8;
-  // The shell results frame and picture, below the input area.
+  // The shell results frame and picture, below the input area. The band takes
+  // the height that the input area leaves, at least a third of H.
   l.fr30.left = l.fr10.left;
   l.fr30.width = 0.3 * W;
   l.fr30.height = H - l.fr20.height - 0.07 * H;
